The init order test checks ordered and unordered groups through two separate comparisons, and the unordered one is only sound while no group repeats a name. Simplify this to a single comparison that also counts repeated names, so the check needs no such assumption.

For each group the loop copies a stretch of the load order into part and then branches on group.ordered. The ordered branch compares part with group.steps directly, while the other branch builds a std::set from each side and compares the sets. A set drops repeated names, so that branch needs a comment arguing that equal sets still mean the same steps. The argument rests on the slice having the group's length and on the names in a group being distinct, and nothing in the loop checks the second condition.

Both branches ask the same question, except that one of them ignores position. I can therefore put both sides into a common form first and compare once. For an unordered group I sort part and a copy of group.steps; for an ordered group I leave both alone. A single EXPECT_EQ on the two vectors then covers both cases. Using std::multiset would also count repeats, but it would keep the two branches and the repeated iterator pairs. std::is_permutation would return only a bool, so a failure would no longer print the names.

Take an unordered group of "a", "a", "b" and a slice of "a", "b", "b". Today both sets are {"a", "b"}, so the check passes although one step is missing and another loads twice. With sorting, the vectors differ in the second position and the check fails. For a group of "a", "b" and a slice of "b", "a", both forms pass. An ordered group with that same slice still fails, because neither side is sorted.

part has to lose its const so that it can be sorted, and expected must be a copy because group.steps is const and shared. The advance of next uses group.steps.size(), which sorting does not touch. For groups with distinct names, which the present comment says they all are, the result is the same as before, so the test should pass as it does now. A failing unordered group still prints its names in sorted order, since std::set iterates that way too. The <set> include gives way to <algorithm>, which std::sort needs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,18 +126,17 @@
     // name shows which group ran out. For example, with 40 names and next at 34, a group of six
     // still fits because 34 + 6 ≤ 40.
     ASSERT_LE(next + group.steps.size(), actual.size()) << group.steps.front();
-    const std::vector<std::string> part(
+    Steps part(
         actual.begin() + static_cast<std::ptrdiff_t>(next),
         actual.begin() + static_cast<std::ptrdiff_t>(next + group.steps.size()));
-    // An ordered group must match the slice in every position, not just as a collection.
-    if (group.ordered) {
-      EXPECT_EQ(part, group.steps);
-    } else {
-      // The slice holds as many names as the group, and the names in a group are distinct, so
-      // equal sets mean the slice is the group in some order.
-      EXPECT_EQ(std::set<std::string>(part.begin(), part.end()),
-                std::set<std::string>(group.steps.begin(), group.steps.end()));
+    Steps expected = group.steps;
+    // An ordered group must match the slice in every position. For an unordered one, sorting both
+    // sides leaves only the names and how often each occurs to compare.
+    if (!group.ordered) {
+      std::sort(part.begin(), part.end());
+      std::sort(expected.begin(), expected.end());
     }
+    EXPECT_EQ(part, expected);
     // Each group starts where the previous one ended, so a group that is too long or too short
     // shifts every later slice and fails there too.
     next += group.steps.size();
